HTML tooltips lose their title. When a tip has a title as well as a text, the HTML kind sizes and shows the text alone, so the user reads a description without the name it belongs to. Show the title in bold on a line of its own above the text. The title is plain text and must read as written, including characters such as & and < and its line breaks, while the text stays HTML. A long title must not push the text out of the tip. Tips without a title keep their present content and size.

CalcTipSize is where an HTML tip gets its content. It asks GetToolText for the tool's text, puts that string into the page's body with put_innerHTML, and measures the body. DrawEntry does nothing, because the browser child paints the content. So whatever does not go into the body in CalcTipSize is not drawn by this class at all.

The title is exactly such a thing. The window class this kind derives from keeps a title and offers it through GetTitle, and it handles the message that sets it. CalcTipSize never asks for it. The context also has a title-and-description mode, and there the loss probably hurts most, since the text is then only the description.

Take a tip with the title "Cut & Paste" and the text "Moves the <i>selection</i>". Today the body receives "Moves the <i>selection</i>" and nothing else. I want it to receive "<b>Cut &amp; Paste</b><br>Moves the <i>selection</i>", which shows a bold line and the description below it.

The other way would be to paint the title in DrawEntry with the context's bold font and move the browser child down by the title's height. That needs a second measurement outside the page, a wrap width agreed between the two, and a split of the tip's area in both sizing and drawing. With the title inside the body, the existing measurement covers both parts, and the title takes the page's own font, because the start page styles the body.

The start page is the wrong home for the title. It is loaded when the browser is made, and the browser is reused while its window lives, whereas a title belongs to the tool being shown. The body is refilled on every call of CalcTipSize, so the title goes in there, at the same moment as the text.

The two strings differ in kind. The text of this tooltip kind is HTML by definition and has to go in untouched. The title is plain text, so a title such as "Insert <Key>" would lose its last word if it were placed in the body raw, because the page would take it for a tag. I therefore turn &, < and > into entities, in the title only.

White space needs the same care. HTML collapses a line break into a space and a run of spaces into one. A line break in the title becomes <br>, and a carriage return directly followed by a line feed counts as one break rather than two. A space or tab that follows another blank becomes a no-break space, so the title keeps its spacing. Blanks at the start and end of the title are dropped, since a trailing line break would otherwise open an empty line above the text.

A title made only of blanks then leaves nothing, and I treat it as no title. In that case the title's HTML is an empty string and the body is the text alone, the same string as today. An empty tool text still gives a size of 0 by 0 before the title is looked at. I keep that, because a title without its text describes nothing, and the title held by the window may not be meant for a tool that has no text.

The size is the less obvious part. The height is read once at kReferenceWidth, which is 650, then SearchWidth looks for the narrowest width that keeps this height, and the tip is made that width by nHeight0. SearchWidth is documented to look no further than twice the context's maximum width. A title is one more line that can be wider than that range, even where the text below it is short.

Say the maximum is 150, a line is 18 pixels high, the title needs 400 pixels on one line and the text is one short word. At 650 the body is two lines, so nHeight0 is 36. No width up to 300 keeps 36, and the search probably falls back to the maximum of 150. If the title wraps to three lines there, the content needs 72 pixels, but the present formula gives the browser 36. The page has no scroll bars, so the text would be cut off, although it shows well today without its title.

So for a titled tip I measure once more at the chosen width and take the larger of that height and nHeight0. In the example the browser becomes 150 by 72 and the tip grows with it. The measure lambda already sets the width and reads the extent, so I can call it again, but pBody2 must then be released after this last measurement instead of directly after the search. I do this only when there is a title, because tips without one should keep exactly the size they have now.

Filling the body moves into a small local function, since it is the step that changes and it already has three outcomes that each release something by hand. It asks for IHTMLElement2 first and sets the HTML second, as the present code does, and returns null if either fails. CalcTipSize then releases pBody in one place and answers 0 by 0 for null, which matches the present failures. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

I build the HTML in a std::u16string. WCHAR is char16_t here, so the u-prefixed literals fit directly, and SysAllocString takes the result through c_str. The title is converted with CStringW like the text, and the escaping works on the wide string, so it does not depend on how the narrow code page encodes a character.

Tests should read the body back with get_innerHTML. They should pin that an untitled tip's body is its text and its size is unchanged, that "Cut & Paste" arrives escaped and in bold above an unescaped text, and that a title of blanks behaves like none. A titled tip should be taller than the same tip without its title. One more case should set a small maximum width with a long title and check that the browser child is at least as high as the body's scroll height.

@@ -1,11 +1,14 @@
-// The HTML tooltip kind: the tip's text becomes the body of a page shown by
-// a web-browser child, which paints it over the tip's background. The
+// The HTML tooltip kind: the tip's title and text become the body of a page
+// shown by a web-browser child, which paints it over the tip's background. The
 // browser is made at the first size asked, with this tip as its client site
 // (whose document handler asks for no border and no scroll bars), and starts
 // from a page that carries the tip's font and background. Each size puts
-// the text into the body, measures it at the reference width, and then
-// finds the narrowest width that keeps that height.
+// the title, when the tip has one, and the text into the body, measures
+// them at the reference width, and then finds the narrowest width that
+// keeps that height. The title is plain text and is escaped for the page;
+// the text is HTML already and goes in as it is.
 #include <cstdio>
+#include <string>
 
 #include "platform/afx/afx_app.h"
 #include "platform/afx/afx_olectl.h"
@@ -34,6 +37,78 @@
 // How long the tip waits for its start page; the platform's browser is
 // ready at once, and a browser that never is shows no tip.
 constexpr DWORD kReadyWaitLimit = 5000;
+
+// The markup around a title: a bold line of its own above the text.
+constexpr WCHAR kTitleOpen[] = u"<b>";
+constexpr WCHAR kTitleClose[] = u"</b><br>";
+constexpr WCHAR kLineBreak[] = u"<br>";
+constexpr WCHAR kNoBreakSpace = u'\u00a0';
+
+constexpr bool IsTitleBlank(WCHAR ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+
+// Appends the title's plain text so that it reads in the page as it was
+// written. The text starts with no blank, and pEnd can be read.
+void AppendTitleText(std::u16string& strHtml, LPCWSTR pBegin, LPCWSTR pEnd) {
+  for (LPCWSTR p = pBegin; p != pEnd; ++p) {
+    switch (*p) {
+      case u'&':
+        strHtml += u"&amp;";
+        break;
+      case u'<':
+        strHtml += u"&lt;";
+        break;
+      case u'>':
+        strHtml += u"&gt;";
+        break;
+      case u'\r':
+        // The line feed of a pair makes the break.
+        if (p[1] != u'\n') strHtml += kLineBreak;
+        break;
+      case u'\n':
+        strHtml += kLineBreak;
+        break;
+      case u' ':
+      case u'\t':
+        // A page shows a run of blanks as one; those after the first are
+        // kept as no-break spaces.
+        strHtml += IsTitleBlank(p[-1]) ? kNoBreakSpace : u' ';
+        break;
+      default:
+        strHtml += *p;
+        break;
+    }
+  }
+}
+
+// The title's part of the body, without the blanks around the title; empty
+// when nothing else is in it.
+std::u16string GetTitleHtml(LPCWSTR lpszTitle) {
+  LPCWSTR pBegin = lpszTitle;
+  while (IsTitleBlank(*pBegin)) ++pBegin;
+  LPCWSTR pEnd = pBegin + std::char_traits<WCHAR>::length(pBegin);
+  while (pEnd != pBegin && IsTitleBlank(pEnd[-1])) --pEnd;
+  std::u16string strHtml;
+  if (pBegin == pEnd) return strHtml;
+  strHtml = kTitleOpen;
+  AppendTitleText(strHtml, pBegin, pEnd);
+  strHtml += kTitleClose;
+  return strHtml;
+}
+
+// Puts the HTML into the body. Returns the interface that tells the body's
+// extent, which the caller releases, or null when the body cannot be filled
+// or measured.
+IHTMLElement2* FillBody(IHTMLElement* pBody, const std::u16string& strHtml) {
+  IHTMLElement2* pExtent = nullptr;
+  if (FAILED(pBody->QueryInterface(IID_IHTMLElement2, reinterpret_cast<void**>(&pExtent))) || !pExtent)
+    return nullptr;
+  BSTR bstrHtml = ::SysAllocString(strHtml.c_str());
+  const HRESULT hr = pBody->put_innerHTML(bstrHtml);
+  ::SysFreeString(bstrHtml);
+  if (SUCCEEDED(hr)) return pExtent;
+  pExtent->Release();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -147,19 +222,11 @@
 
   IHTMLElement* pBody = GetBody();
   if (!pBody) return CSize(0, 0);
-  IHTMLElement2* pBody2 = nullptr;
-  if (FAILED(pBody->QueryInterface(IID_IHTMLElement2, reinterpret_cast<void**>(&pBody2))) || !pBody2) {
-    pBody->Release();
-    return CSize(0, 0);
-  }
-  BSTR bstrText = ::SysAllocString(CStringW(strText));
-  const HRESULT hr = pBody->put_innerHTML(bstrText);
-  ::SysFreeString(bstrText);
+  // The title goes above the text; without one the body is the text alone.
+  const std::u16string strTitle = GetTitleHtml(CStringW(GetTitle()));
+  IHTMLElement2* pBody2 = FillBody(pBody, strTitle + static_cast<LPCWSTR>(CStringW(strText)));
   pBody->Release();
-  if (FAILED(hr)) {
-    pBody2->Release();
-    return CSize(0, 0);
-  }
+  if (!pBody2) return CSize(0, 0);
 
   // The body's extent at a width of the browser, its height kept.
   auto measure = [&](int nWidth) {
@@ -175,16 +242,24 @@
   LONG nHeight0 = 0;
   pBody2->get_scrollHeight(&nHeight0);
   const int nBest = SearchWidth(m_pContext->GetMaxTipWidth(), nHeight0, measure);
+  // A title can be wider than the search goes. It then takes more lines at
+  // the width found, and the tip grows so that the text below it still shows.
+  int nHeight = nHeight0;
+  if (!strTitle.empty()) {
+    const int nNeeded = measure(nBest).cy;
+    if (nNeeded > nHeight) nHeight = nNeeded;
+  }
   pBody2->Release();
 
   const CRect rcMargin = m_pContext->GetMargin();
-  m_wndBrowser.SetWindowPos(nullptr, rcMargin.left + kInnerMargin, rcMargin.top + kInnerMargin, nBest, nHeight0,
+  m_wndBrowser.SetWindowPos(nullptr, rcMargin.left + kInnerMargin, rcMargin.top + kInnerMargin, nBest, nHeight,
                             SWP_NOZORDER | SWP_NOACTIVATE);
-  return CSize(nBest + MarginX(), nHeight0 + MarginY());
+  return CSize(nBest + MarginX(), nHeight + MarginY());
 }
 
 void CKTToolTipContext::CHTMLToolTip::DrawEntry(CDC*, TOOLITEM*, CRect) {
-  // The browser child paints the content over the background.
+  // The browser child paints the content, a title included, over the
+  // background.
 }
 
 void CKTToolTipContext::CHTMLToolTip::OnVisibilityChanged(BOOL) {}
